The tests for the project's design defaults do not show where a style that is set ends up. The fake default item logs only the style's mask, so a setter that writes to the wrong category, or to the drawing defaults instead of the field category defaults, still passes. Setting a drawing default is not tested at all. Please make these tests check which set of defaults and which key received each style. Cover field categories, drawing kinds and the project's own styles, and include a key that both sets share. A failed comparison should print readable values.

`CDefaultItem::SetStyle` stands at the end of every setter the test calls, and all it keeps is `property.GetMask()`. The log `s_applied` is therefore a list of bare masks. The item also has `m_key`, which says which entry made it, but that value never gets into the log.

The existing expectation shows the consequence. `SetFieldCategoryDefault(0x0905, &given)` and then `SetStyle(given)` are expected to leave two masks, the weight and italic bits first and the weight bit alone second. That checks the fields well, but it says nothing about the destination. The style meant for category 9 could land anywhere and the list would look the same.

A concrete case makes this clear. Suppose the setter took the low byte of 0x0905 and not the high byte, so it asked for key 5. `CKeyedDefaults::FindObject` accepts any id of the design list type, so it would make an entry under 5, and the item of that entry would log the same mask. Under the present lines the comparison passes. Under the new lines the first logged element has key 5 where 9 is expected, and the test fails.

The key alone is not enough, because there are two design maps. Field categories and drawing kinds are both small integers, so key 8 can exist in both. A drawing setter that wrote into the field category map would log key 8 in either case. The record therefore needs the id of the map, the key and the mask.

I considered using `s_keys`, which each instantiation of `CKeyedDefaults` already keeps separately. It lists lookups, though, and not applied styles. A setter may look up an entry more than once, or look one up and then write nowhere, and a check on `s_keys` would tie the test to that detail. Logging at the item records the event that matters, which is the style arriving.

The map's id has to travel to the item. The entry already passes its own id on as `m_key`, so I follow the same pattern: the map sets `m_map` on the entry it makes, and the entry copies it to the item. Walking up through `GetOwner()` from inside `SetStyle` would also give the answer, but the maps and entries are short-lived fakes, and nothing in these lines guarantees that the entry is still alive when the style arrives. Copying two integers at creation avoids that question. Inside the template the call has to be `this->GetId()`, because the base class depends on the template parameter.

The record becomes a small struct, `SAppliedStyle`, with a defaulted equality operator. That needs C++20, which the program already relies on, since `CDataUnknown` uses `std::atomic_ref`. The struct sits at namespace scope ahead of `CDefaultItem`, so that it is complete where the static vector is declared.

Without help, gtest prints such a struct as raw bytes, which would make a failure hard to read. A friend `PrintTo` writes the map, the key and the mask in hexadecimal. In the low-byte example above, the message then shows key 5 next to key 9. It switches the stream back to decimal afterwards, because the next element's key would otherwise come out in hexadecimal. This is the one reason for including `<ostream>`.

The two existing mask expectations stay and gain a destination. The first becomes the field category map, key 9, with weight and italic. The second becomes the field category map, key -1, with weight only. The -1 comes from the contract of `CProject`, which keeps the project's own styles in the field category defaults under that key.

`SetDrawingDefault` is declared by `CProject` beside the other setters, yet it is not among the setter calls before that expectation. I add a table with one row per way of setting a default: field types 0x0905 and 0x0805, the value -1, drawing kind 8, and the project's own `SetStyle`. The rows expect keys 9, 8, -1, 8 and -1, and only the drawing row expects the drawing map. Each row carries a name, so a failure says which route went wrong.

For the table I use a property that names only the weight. The existing test already covers how the mask is narrowed for the project's own styles and kept for a command. With weight alone, the expected mask is the same on every route, so a failing row points to the destination. A helper in the fixture builds a new property and clears the log for each call, which keeps one row from affecting the next.

A second test concentrates on the shared key. Reading field type 0x0805 and drawing kind 8 gives the weight 1008 both times, so the weight cannot separate the two maps; only the key lists can, and each should hold a single 8. The log must still be empty after the reads, since reading applies nothing. Then one style is set through both routes, and the log must hold key 8 of the field category map followed by key 8 of the drawing map.

I leave the style's values out of the record. Where a style goes and which fields it names are the questions here, and adding the weight would turn this into a test of how values are carried through commands. I also avoid checking what a setter does when a default has no item of the property's kind, because the header describes that outcome only in terms of a false answer and an empty mask, which fits the getters.

The setters run inside an open `CDoingScope`, because the header says their changes are made through commands. One scope around the whole table is enough, since the log is read straight after each call, as the existing test does. What the commands do internally still has to be taken on trust, but `SetDrawingDefault` probably follows the same path as the category setter. Nothing outside the tests changes.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -155,6 +156,22 @@
     uint32_t m_flags = 0;
 };
 
+// A style that reached an item of a design map: the id of the map, the key of the entry in it and
+// the fields the style named.
+struct SAppliedStyle {
+    int32_t map;
+    int32_t key;
+    uint32_t mask;
+
+    bool operator==(const SAppliedStyle&) const = default;
+    // Found by gtest when a comparison fails; without it the record is printed as raw bytes.
+    friend void PrintTo(const SAppliedStyle& applied, std::ostream* out)
+    {
+        *out << "{map " << applied.map << ", key " << applied.key << ", mask 0x" << std::hex
+             << applied.mask << std::dec << "}";
+    }
+};
+
 // The item of a design map's entry: one text style whose weight tells the entry's key.
 class CDefaultItem final : public CFakeEntity<XNoInterface> {
 public:
@@ -167,12 +184,19 @@
         held.logFont.lfWeight = 1000 + m_key;
         return property.Assign(&held);
     }
-    // Records the mask and drops the values, which is enough to see which fields reached the item.
-    void SetStyle(XProperty& property) override { s_applied.push_back(property.GetMask()); }
+    // Records the item's place and the mask and drops the values, which is enough to see which
+    // item was reached and with which fields.
+    void SetStyle(XProperty& property) override
+    {
+        s_applied.push_back(SAppliedStyle{m_map, m_key, property.GetMask()});
+    }
+    // The id of the design map the item belongs to. The key alone does not tell the item, since
+    // both maps can have an entry under the same key.
+    int32_t m_map = 0;
     int32_t m_key = 0;
     // Static because a new item is made for every lookup, so a list kept in the item would be out
     // of a test's reach. ProjectDefaultsTest clears it before each test.
-    static inline std::vector<uint32_t> s_applied;
+    static inline std::vector<SAppliedStyle> s_applied;
 };
 
 // An entry of a design map: it holds an item of the text style kind only.
@@ -191,9 +215,12 @@
         // The entry was created with the requested key as its id, so this passes the key on to the
         // item and from there into the weight.
         item->m_key = GetId();
+        item->m_map = m_map;
         out = XPtr<CDataUnknown>(item);
         return true;
     }
+    // The id of the map that made the entry, which sets it right after the construction.
+    int32_t m_map = 0;
 };
 
 // A design map with an entry under every key; the keys asked for are listed.
@@ -210,7 +237,9 @@
             return false;
         }
         s_keys.push_back(id);
-        out = XPtr<CDataUnknown>(new CDefaultEntry(this, id, kTypeDesignList));
+        auto* entry = new CDefaultEntry(this, id, kTypeDesignList);
+        entry->m_map = this->GetId();
+        out = XPtr<CDataUnknown>(entry);
         return true;
     }
     // Each instantiation of the template has its own list, which keeps field category lookups
@@ -640,6 +669,16 @@
         m_project.ResetObjectPtr();
         SetDesignDefaultsMaker(m_oldMaker);
     }
+    // Calls one setter with a new style that names the weight alone, and returns what reached the
+    // items during that call. Whether a route keeps or narrows the mask makes no difference to
+    // such a style, so the result depends on the destination only.
+    std::vector<SAppliedStyle> AppliedBy(void (*set)(CProject& project, XProperty& property))
+    {
+        XPropAuto<CPropT<CTextStyle, kPropTextStyle>> given(CTextStyle::kMaskWeight);
+        CDefaultItem::s_applied.clear();
+        set(*m_project, given);
+        return CDefaultItem::s_applied;
+    }
     DesignDefaultsMaker m_oldMaker;
 };
 
@@ -684,12 +723,80 @@
     m_project->SetFieldCategoryDefault(0x0905, &given);
     m_project->SetStyle(given);
     // Applying through a command keeps the caller's fields; the own styles take only the item's.
+    // The first style goes to category 9 and the second to the project's own entry -1.
     EXPECT_EQ(CDefaultItem::s_applied,
-              (std::vector<uint32_t>{CTextStyle::kMaskWeight | CTextStyle::kMaskItalic,
-                                     CTextStyle::kMaskWeight}));
+              (std::vector<SAppliedStyle>{
+                  {kFieldCtgDefaultsId, 9, CTextStyle::kMaskWeight | CTextStyle::kMaskItalic},
+                  {kFieldCtgDefaultsId, -1, CTextStyle::kMaskWeight}}));
     // The narrowing to the item's weight is not visible to the caller: the property passed in
     // still names both fields.
     EXPECT_EQ(given.GetMask(), CTextStyle::kMaskWeight | CTextStyle::kMaskItalic);
+}
+
+TEST_F(ProjectDefaultsTest, EachSetterReachesTheDefaultItNames)
+{
+    struct SSetter {
+        const char* name;
+        void (*set)(CProject& project, XProperty& property);
+        int32_t map;
+        int32_t key;
+    };
+    // The category is the high byte of the field type, while a drawing kind is the key itself.
+    // Both -1 and the project's own SetStyle lead to the field category entry -1.
+    const SSetter setters[] = {
+        {"field type 0x0905",
+         [](CProject& project, XProperty& property) {
+             project.SetFieldCategoryDefault(0x0905, &property);
+         },
+         kFieldCtgDefaultsId, 9},
+        {"field type 0x0805",
+         [](CProject& project, XProperty& property) {
+             project.SetFieldCategoryDefault(0x0805, &property);
+         },
+         kFieldCtgDefaultsId, 8},
+        {"drawing kind 8",
+         [](CProject& project, XProperty& property) { project.SetDrawingDefault(8, &property); },
+         kDrawingDefaultsId, 8},
+        {"field type -1",
+         [](CProject& project, XProperty& property) {
+             project.SetFieldCategoryDefault(-1, &property);
+         },
+         kFieldCtgDefaultsId, -1},
+        {"own style", [](CProject& project, XProperty& property) { project.SetStyle(property); },
+         kFieldCtgDefaultsId, -1},
+    };
+    CDoingScope doing(m_project.Get());
+    for (const SSetter& setter : setters) {
+        // One element exactly: the style reaches its own default and no other.
+        EXPECT_EQ(
+            AppliedBy(setter.set),
+            (std::vector<SAppliedStyle>{{setter.map, setter.key, CTextStyle::kMaskWeight}}))
+            << setter.name;
+    }
+}
+
+TEST_F(ProjectDefaultsTest, AKeyThatBothMapsShareNamesTwoDefaults)
+{
+    using TextProp = XPropAuto<CPropT<CTextStyle, kPropTextStyle>>;
+    TextProp text(0);
+    ASSERT_TRUE(m_project->GetFieldCategoryDefault(0x0805, &text));
+    EXPECT_EQ(text.logFont.lfWeight, 1000 + 8);
+    ASSERT_TRUE(m_project->GetDrawingDefault(8, &text));
+    EXPECT_EQ(text.logFont.lfWeight, 1000 + 8);
+    // The weights are equal, so only the lists of keys show that each map was asked once.
+    EXPECT_EQ(CKeyedDefaults<XFieldCtgDefaults>::s_keys, (std::vector<int32_t>{8}));
+    EXPECT_EQ(CKeyedDefaults<XDrawingDefaults>::s_keys, (std::vector<int32_t>{8}));
+    // Reading applies nothing to the items.
+    EXPECT_TRUE(CDefaultItem::s_applied.empty());
+
+    CDoingScope doing(m_project.Get());
+    TextProp given(CTextStyle::kMaskWeight);
+    m_project->SetFieldCategoryDefault(0x0805, &given);
+    m_project->SetDrawingDefault(8, &given);
+    // The same style under the same key, told apart by the map alone.
+    EXPECT_EQ(CDefaultItem::s_applied,
+              (std::vector<SAppliedStyle>{{kFieldCtgDefaultsId, 8, CTextStyle::kMaskWeight},
+                                          {kDrawingDefaultsId, 8, CTextStyle::kMaskWeight}}));
 }
 
 // Fixture for copying field formats between boxes that exist only in the test and belong to no
